When text is pasted into the settings editors' boxes, characters Windows-1252 lacks are silently dropped, even where it holds a plain equivalent. A decomposed "é" loses its accent, a non-breaking hyphen or minus sign vanishes, and full-width digits leave a digits box empty. Such accented letters, hyphens, fixed-width spaces and full-width forms should arrive as the equivalent the box accepts, so that names and numbers survive copying from other programs. Characters without an equivalent are still refused. The cursor should also stay in place when a refused character stands after it.

The textEdited handler in BindEditorBox looks at one QChar at a time and either appends it or drops it, according to Keeps. For a text box, Keeps asks whether ToAnsi turns the character into a single byte that is neither '?' nor below 32. That is the right test for what the box may hold, but it is also the whole treatment of pasted text. A character that Windows-1252 writes in another way is lost just like one it cannot write at all.

Take "Cafe" followed by U+0301, the combining acute accent, pasted into an empty text box. The text has five code units and the cursor is at 5. Today the mark is refused, kept is "Cafe", and the cursor goes to 5 - 1 = 4. The result looks plausible, so the user may not notice that the accent is gone. With the new handling, the mark joins the 'e' before it, kept is "Café", and the cursor is again at 4. A digits box fares worse: pasting the full-width digits "１２" leaves it empty today, and it should hold "12".

The obvious approach is to normalise the whole string to NFC and then run the existing loop, but that would lose text that survives now. An 'a' followed by U+0328 keeps its 'a' today, because only the mark is refused. Composed first, the pair becomes "ą", which Windows-1252 lacks, and the letter itself would disappear. So I compose one mark at a time with the last kept character, and accept the result only if it is a single character that Keeps allows. Otherwise only the mark is dropped, as it is now.

A mark must also not attach itself to the wrong letter. If the character it belongs to has been refused, the last kept character is an unrelated one further left. I therefore track whether the last kept character is still the base for a following mark, and clear that flag when a character other than a mark is refused. A refused mark leaves the flag alone, because a second mark after it still belongs to the same base.

NFC does not help with hyphens, minus signs or full-width forms, since those are separate characters rather than decomposed ones. For them I want a small explicit mapping: the full-width forms of '!' to '~' to ASCII, the spaces U+2000 to U+200A and three others to a plain space, and U+2010, U+2011, U+2012 and U+2212 to '-'. NFKC would cover part of this, but it also rewrites characters such as superscripts and ligatures, and it would not turn the minus sign into a hyphen. A short list makes each replacement a deliberate choice.

The mapping is consulted only after Keeps has refused a character, so characters that the boxes accept today are not replaced by it. In particular, the en dash and the curly quotes exist in Windows-1252 and remain as they are. The replacement then has to pass Keeps too, with the same digits flag. This means that a digits box needs no rules of its own: a full-width '1' becomes '1', while a minus sign maps to '-' and is refused there, just as the minus sign itself is refused today.

The cursor needs attention as well. The present formula moves it back by the number of characters removed from the whole text, which is right only when they all stood before the cursor. Suppose code has set the text to "A", a tab and "B", and the user types 'X' at the start. The cursor is at 1 and the tab is removed, so the cursor goes to 1 - 1 = 0, in front of the 'X' just typed. The next character would then land before it.

Running the same filter over the text to the left of the cursor and using the length of the result gives the position directly. In the tab example that is the length of "X", so the cursor stays at 1. For "1a" in a digits box with the cursor at 2, the result is still 1. It also handles composed marks, because a letter and its mark before the cursor count as one character. A length cannot be negative, so std::max is no longer needed there, and as far as I know nothing else here uses the algorithm header.

The frm_options and frm_editor_tables boxes pass their own maxTyped and digits values, and the name box of frm_editor_registers passes 24 and false. None of these calls has to change. The maxTyped limit belongs to BoxKeyFilter and applies to typing, so a long paste remains as long as it may be today. A character typed into a digits box probably never reaches the handler unless the key filter accepts it, so the gain there is mainly for pasting.

Tests should paste the decomposed "Café", an 'a' with U+0328 that must stay 'a', and "A‑1" with U+2011, which gives "A1" today and should give "A-1". A digits box should turn "１２" into "12" and still refuse a minus sign. A character with no equivalent, such as 'Ω', should still disappear, and a mark after it must not change the letter before it. The tab case should check that the cursor is at 1 after typing 'X'.

@@ -3,11 +3,10 @@
  * boxes. The constructor turns on the hourglass, sets bModalEditorOpen and creates OK and Cancel.
  * A subclass then builds its controls and calls EndLoad, which fixes the size, centres the window
  * and restores the pointer. done runs OnUnload once, whichever path closes the window.
- * BindEditorBox adds a key filter and an edit handler that strips the characters Keeps refuses.
+ * BindEditorBox adds a key filter and an edit handler that replaces the characters Keeps refuses by
+ * their plain equivalents and strips those that have none.
  */
 #include "ui/settings/qt/settings_frame.h"
-
-#include <algorithm>
 
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -22,6 +21,28 @@
 
 namespace {
 
+// The plain equivalent of a character that Windows-1252 lacks; null when there is none.
+QChar StandIn(QChar ch) {
+  const char16_t code = ch.unicode();
+  // The full-width forms of '!' to '~', in the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  // The spaces of a given width, en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return QChar(u' ');
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return QChar();
+  }
+}
+
 // A character the editors' boxes keep: printable and held by Windows-1252.
 bool Keeps(QChar ch, bool digits) {
   if (digits) return ch >= u'0' && ch <= u'9';
@@ -31,6 +52,32 @@
   if (ch == u'?') return true;
   const std::string ansi = ToAnsi(QString(ch));
   return ansi.size() == 1 && ansi[0] != '?' && static_cast<unsigned char>(ansi[0]) >= 32;
+}
+
+// The text as a box takes it: refused characters replaced by their equivalents or left out.
+QString Filtered(const QString& text, bool digits) {
+  QString kept;
+  // Whether a combining mark that comes next belongs to the last kept character.
+  bool hasBase = false;
+  for (QChar ch : text) {
+    if (ch.isMark()) {
+      // Joined one by one: a mark that gives no character the box keeps is dropped alone, and its
+      // letter stays.
+      if (hasBase) {
+        const QString joined =
+            QString(kept.right(1) + ch).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && Keeps(joined[0], digits)) {
+          kept.chop(1);
+          kept += joined;
+        }
+      }
+      continue;
+    }
+    if (!Keeps(ch, digits)) ch = StandIn(ch);
+    hasBase = !ch.isNull() && Keeps(ch, digits);
+    if (hasBase) kept += ch;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,16 +144,13 @@
   SelectAllOnFocus(box);
   // Handlers connected later read the box's text, not the signal's.
   QObject::connect(box, &QLineEdit::textEdited, box, [box, digits](const QString& text) {
-    QString kept;
-    for (QChar ch : text)
-      if (Keeps(ch, digits)) kept += ch;
+    const QString kept = Filtered(text, digits);
     if (kept != text) {
-      // The cursor moves back by the number of characters removed. Typing 'a' after "1" gives "1a"
-      // with the cursor at 2; kept is "1", so the cursor goes to 2 - 1 = 1. max keeps it from
-      // going negative.
-      const int cursor = box->cursorPosition() - static_cast<int>(text.size() - kept.size());
+      // The cursor goes behind what is kept of the text before it. Typing 'a' after "1" gives "1a"
+      // with the cursor at 2; "1" is kept of that, so the cursor goes to 1.
+      const QString before = Filtered(text.left(box->cursorPosition()), digits);
       box->setText(kept);
-      box->setCursorPosition(std::max(0, cursor));
+      box->setCursorPosition(static_cast<int>(before.size()));
     }
   });
 }
